When writeHeic fails, all a caller gets is false. libheif says which call failed and why, but that text is thrown away, so a failed assertion or a skipped HEIC sample gives no hint whether the encoder is missing or the EXIF block was refused. Failures from libheif's initialisation and from setting the quality are not even noticed, so a file can be written at a quality nobody asked for. Each libheif error should produce a warning naming the step, the file and libheif's own reason, and a refused quality should make writeHeic return false. Successful writes should stay silent.

The encoding part of writeHeic is a chain of libheif calls, most of which return a heif_error. For most of them the present code compares .code with heif_error_Ok, and breaks out of the do/while(false) block when they differ. The struct also carries a subcode and a message, and neither is read anywhere in the chain. Whichever of these checks fails, the function ends with ok still false and prints nothing.

That matters because of how the function is used. Most tests wrap it in ASSERT_TRUE, which on failure can only say that the call returned false. The fuzz seed code puts the call in an if, and the decode benchmark ignores the result altogether, so in those two places a failure inside libheif can pass without anyone seeing it. The most likely cause on a new machine is a libheif without an HEVC encoder, and that is exactly the kind of problem one line of text would settle.

Two results are not checked at all. The lambda given to std::call_once drops what heif_init returns. More seriously, heif_encoder_set_lossy_quality is called as a plain statement, so if the encoder refuses layout.quality the code carries on and encodes with whatever quality the encoder has at that moment. The file then comes out fine, writeHeic returns true, and a test or benchmark works on an image that does not match its layout.

I want one small helper, succeeded, that takes the heif_error, a short name for the step and the path. It returns true for heif_error_Ok without printing, and otherwise emits one qWarning and returns false. The conditions then keep their shape: each is still an if followed by break, only with the comparison moved into the helper. The do/while(false) structure stays, because the releases after the loop depend on every failure reaching them, and an early return would leak the context and the image.

I considered handing the text back to the caller, for example through an extra parameter or a result type. That would change the declaration that every caller compiles against, and every test would then have to print the text itself. Keeping one error variable and printing once after the loop is another option, but libheif's message pointer probably belongs to the object the call worked on, so it is safer to print straight after the call, before anything else touches that object. qWarning fits because the file already uses Qt, and its output normally lands next to the test's own output.

Take a layout with the default quality of 90 and a libheif that has no HEVC encoder, writing to /tmp/t/a.heic. Today heif_context_get_encoder_for_format returns a code other than heif_error_Ok, the loop breaks, and the caller sees false and nothing else. With the helper the caller still sees false, but there is also a line beginning "writeHeic: finding an HEVC encoder failed for /tmp/t/a.heic:", followed by libheif's message and the numeric code and subcode.

Now take a layout with quality = 150. The encoder probably refuses a value above 100, but today that refusal is dropped, encoding goes ahead, and the result is true if the later steps succeed. With the check in place, a refusal produces a warning that names "setting the quality", and writeHeic returns false before the encoding options are even allocated. This is the one case where the return value changes. Callers that leave quality at 90 are not affected, and I still have to check that no caller asks for a value the encoder rejects.

Initialisation needs slightly different treatment. It runs once per process, so a failure can only be reported for the first file written, and I capture path in the lambda for that. I do not turn it into a false return: the present code carries on after heif_init whatever it says, and if the library really is unusable, the later steps fail and give their own warnings. A comment should say this, or the ignored return value of succeeded would look like an oversight.

The EXIF condition needs care, because it combines two tests. An empty layout.exif must still skip heif_context_add_exif_metadata, so the isEmpty check stays first and the helper is only reached when there is a block to attach. The last step assigns ok instead of breaking, and assigning the helper's result keeps that meaning. The comment at the top of the file describes how failures are handled, so it should mention the warning too.

A test should pin down that a quality the encoder rejects gives false, and that the warning contains both the step and the path. An ordinary write with the default layout should return true with no warning from writeHeic. The missing encoder is hard to provoke where libheif has one, so I would leave that case to reading the code. The existing assertions that a write succeeds cover the normal path, since a successful call goes through the same sequence as before.

@@ -2,11 +2,13 @@
  * Encodes test images as HEIC with libheif. writeHeic turns the upright BGR image into the stored
  * orientation with storedFor, converts it to interleaved RGB, copies it into a libheif image,
  * encodes it with HEVC at the layout's quality and orientation, attaches any EXIF, and writes the
- * file. Each libheif failure breaks out of one do/while(false) block, so the releases after it run
- * on every path.
+ * file. Each libheif failure is printed as a warning that names the step, the file and libheif's
+ * reason. A failure while encoding also breaks out of one do/while(false) block, so the releases
+ * after it run on every path.
  */
 #include "support/heic_writer.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <opencv2/core.hpp>
@@ -19,6 +21,15 @@
 
 namespace test_support {
 namespace {
+
+// True if a libheif call succeeded. Otherwise warns which step of writing `path` failed and why. The
+// message is printed at once because it may not outlive the libheif object that reported it.
+bool succeeded(const heif_error& error, const char* step, const QString& path) {
+    if (error.code == heif_error_Ok) return true;
+    qWarning("writeHeic: %s failed for %s: %s (libheif error %d.%d)", step, qUtf8Printable(path),
+             error.message, static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
+}
 
 // The stored pixels for an orientation: the inverse of turning them upright.
 cv::Mat storedFor(const cv::Mat& upright, int orientation) {
@@ -67,7 +78,9 @@
 bool writeHeic(const QString& path, const cv::Mat& upright, const HeicLayout& layout) {
     static std::once_flag once;
     // libheif is initialised once per process, however many files the tests write.
-    std::call_once(once, [] { heif_init(nullptr); });
+    // A failure is only reported, against the first file; if libheif is unusable, the steps below
+    // fail and report it for each file.
+    std::call_once(once, [&path] { succeeded(heif_init(nullptr), "initialising libheif", path); });
 
     cv::Mat rgb;
     cv::cvtColor(storedFor(upright, layout.orientation), rgb, cv::COLOR_BGR2RGB);
@@ -79,11 +92,12 @@
     heif_image_handle* handle = nullptr;
     bool ok = false;
     do {
-        if (heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-                .code != heif_error_Ok)
+        if (!succeeded(heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &image),
+                       "creating the image", path))
             break;
-        if (heif_image_add_plane(image, heif_channel_interleaved, rgb.cols, rgb.rows, 8).code !=
-            heif_error_Ok)
+        if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.cols, rgb.rows, 8),
+                       "adding the pixel plane", path))
             break;
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -91,17 +105,25 @@
         for (int y = 0; y < rgb.rows; ++y)
             std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.ptr(y),
                         static_cast<size_t>(rgb.cols) * 3);
-        if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok)
+        if (!succeeded(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder),
+                       "finding an HEVC encoder", path))
             break;
-        heif_encoder_set_lossy_quality(encoder, layout.quality);
+        // Going on after a refused quality would write a file that does not match the layout.
+        if (!succeeded(heif_encoder_set_lossy_quality(encoder, layout.quality), "setting the quality",
+                       path))
+            break;
         options = heif_encoding_options_alloc();
         options->image_orientation = static_cast<heif_orientation>(layout.orientation);
-        if (heif_context_encode_image(ctx, image, encoder, options, &handle).code != heif_error_Ok) break;
-        if (!layout.exif.isEmpty() && heif_context_add_exif_metadata(ctx, handle, layout.exif.constData(),
-                                                                     static_cast<int>(layout.exif.size()))
-                                              .code != heif_error_Ok)
+        if (!succeeded(heif_context_encode_image(ctx, image, encoder, options, &handle),
+                       "encoding the image", path))
             break;
-        ok = heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        if (!layout.exif.isEmpty() &&
+            !succeeded(heif_context_add_exif_metadata(ctx, handle, layout.exif.constData(),
+                                                      static_cast<int>(layout.exif.size())),
+                       "attaching the EXIF block", path))
+            break;
+        ok = succeeded(heif_context_write_to_file(ctx, QFile::encodeName(path).constData()),
+                       "writing the file", path);
     } while (false);
     if (handle) heif_image_handle_release(handle);
     if (options) heif_encoding_options_free(options);
